The library's error messages tell users to fall back on MountPakFile and RegisterMountPoint when a package's root cannot be detected, yet the tests for refused packages and registry loading stop before that step. Cover registering a root by hand, so the advertised workaround is known to work.

The refused-package test ends by checking that "/../" is not registered and that "/Game/" still has one content path. The registry test ends once the merged state count is `Before + 1` and `GetAssetByObjectPath` finds Chair. Neither goes on to call `RegisterMountPoint`, so a library function that mishandled its arguments would get past both endings.

I extend these two tests because each already has the right starting state. The first has a package without a registry, `none.pak`, which can be mounted with `MountPakFile` and given its root explicitly. The second has a merged registry and can show the full manual sequence ending in a loaded asset. A separate test would have to rebuild both packages to reach the same points. The `FPackageName` table is queried directly for the content paths, so the assertions do not depend only on the library's own answers.

With the root registered for `ContentDir()`, converting `ContentDir()` followed by "A.txt" should give `RootPath()` followed by "A", and reading that file should give "x". Today the first test ends before asking either question. In the registry test, Chair is currently only known to the asset registry. With the new checks, `GetPakFileStaticMesh` must also return a non-null mesh for "Meshes/Chair" under the root. That it loads here as it does after `MountPakFileEasy` is my inference, since the mount, the registry and the root are then all in place.

`FPackageName` documents that the same pair registered twice is kept once, so I register it twice and expect exactly one content path, equal to `ContentDir()`. After a single `UnRegisterMountPoint` the root must be gone, which would also expose a hidden duplicate. I do not assert what happens to an already loaded mesh after that, because it probably depends on object reuse and not on the mount table. The fixture's cleanup should handle the leftover mounts, as they use its usual root and folder.

@@ -405,6 +405,17 @@
 	// A refused package must leave no registration behind either.
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/../")));
 	EXPECT_TRUE(FPackageName::GetContentPathsForRoot(TEXT("/Game/")).Num() == 1) << "/Game/ keeps its own content";
+
+	// The way out that the messages name: none.pak has no registry, but mounted and registered by
+	// hand it serves its file under the chosen root.
+	ASSERT_TRUE(UPakLoaderLibrary::MountPakFile(Str((Root / "none.pak").string()), FString()));
+	UPakLoaderLibrary::RegisterMountPoint(RootPath(), ContentDir());
+	FString PackageName;
+	EXPECT_TRUE(UPakLoaderLibrary::TryConvertFilenameToLongPackageName(ContentDir() + TEXT("A.txt"), PackageName));
+	EXPECT_EQ(PackageName, RootPath() + TEXT("A"));
+	FString Text;
+	EXPECT_TRUE(UPakLoaderLibrary::GetPakFileText(ContentDir() + TEXT("A.txt"), Text));
+	EXPECT_EQ(Utf8(Text), "x");
 }
 
 // A second package naming a root that already stands for other content is refused; the same
@@ -551,6 +562,17 @@
 	// Exactly one more than before: the three failed loads and the plain mount added nothing.
 	EXPECT_EQ(IAssetRegistry::Get().GetNumAppendedStates(), Before + 1);
 	EXPECT_NE(IAssetRegistry::Get().GetAssetByObjectPath(RootPath() + TEXT("Meshes/Chair.Chair")), nullptr);
+
+	// Registering the root is the last step by hand. The same pair given twice is kept once, so
+	// one call to UnRegisterMountPoint is enough to remove it.
+	UPakLoaderLibrary::RegisterMountPoint(RootPath(), ContentDir());
+	UPakLoaderLibrary::RegisterMountPoint(RootPath(), ContentDir());
+	const TArray<FString> Contents = FPackageName::GetContentPathsForRoot(RootPath());
+	ASSERT_EQ(Contents.Num(), 1);
+	EXPECT_EQ(Contents[0], ContentDir());
+	EXPECT_NE(UPakLoaderLibrary::GetPakFileStaticMesh(RootPath() + TEXT("Meshes/Chair")), nullptr);
+	UPakLoaderLibrary::UnRegisterMountPoint(RootPath(), ContentDir());
+	EXPECT_FALSE(FPackageName::MountPointExists(RootPath()));
 }
 
 TEST_F(PakLoaderTest, RuntimeLogAppendsLinesOnlyWhileEnabled)
